After the idle wait, xwatch reports only one memory figure, the peak. That hides what the program settles at: a short startup spike looks the same as memory held for good. Also report the resident memory when the awaited window is mapped and again after the idle time, each split into anonymous, file-backed and shared memory. Keep the existing output lines as they are.

Once the wanted window is mapped, the program records `cpuAtMap`, sleeps for `idleSeconds`, and prints the CPU spent together with the value from `peakKb`. That value is the `VmHWM:` field of the process status file, a high-water mark that never falls during normal running. It says how bad the worst moment was, but not when that moment came or whether the memory was given back. CPU is measured as a difference over the idle time, while memory has no comparable pair of readings.

Suppose a program peaks at 60000 kB while it loads, has 58000 kB resident when its window is mapped, and drops to 35000 kB while idle. The present code prints `peak_kb 60000`, and it prints exactly the same for a program that stays at 60000 kB. With the new readings the first program also gets a `map_rss_kb 58000` line and an `idle_rss_kb 35000` line, so the two cases can be told apart. Each of those lines also carries `anon=`, `file=` and `shmem=`, because growth in anonymous memory, usually heap, calls for a different response than mapped library pages being touched.

The same status file already has these numbers as `VmRSS:`, `RssAnon:`, `RssFile:` and `RssShmem:`. I could copy `peakKb` once per field, but then the file would be opened again for each number, and the total and its parts could come from different moments. I prefer a single pass that fills a small `Memory` struct, so the figures belong to one reading. `peakKb` then has no purpose of its own, because the peak becomes one member of that struct. The parsing stays as it is: a prefix match with `rfind`, then `strtol` on the rest of the line, which skips the padding before the number.

The first snapshot has to be taken before the sleep, next to `cpuAtMap`, and the second after it. I print both at the end, after `idle_cpu_ms` and `peak_kb`, so the existing lines keep their text and order and the output only gains two lines. With an idle time of 0 the two snapshots are taken almost back to back and should nearly agree, which is correct. The usage comment at the top lists what is reported, so it has to mention the new figures.

A missing field keeps the value -1, as `peakKb` returns today. That matters if the program exits during the wait: it is not reaped until `waitpid`, and the status file of such a process has no memory fields, so the idle line shows -1 throughout while the map line still holds real values. An older kernel without the three-way split gives -1 for the parts only. A check should pin down that the two old lines are unchanged, that the two new lines follow them, and that the three parts add up to the total where the kernel provides them.

@@ -1,7 +1,7 @@
 // Starts a program on the X display and reports, from the server's map and unmap events, when its
 // windows appear and go, with the program's CPU time at each. After the window of the given size
-// is mapped it waits the idle time, reports the CPU spent meanwhile and the peak memory, and ends
-// the program.
+// is mapped it waits the idle time, reports the CPU spent meanwhile, the peak memory and the
+// resident memory before and after the wait, and ends the program.
 // Usage: xwatch WIDTHxHEIGHT IDLE_SECONDS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 
@@ -42,13 +42,40 @@
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-long peakKb(pid_t pid)
+// Memory of a process in kB; -1 for a figure that the kernel does not give.
+struct Memory {
+    long peak = -1;
+    long resident = -1;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+};
+
+Memory memoryOf(pid_t pid)
 {
+    Memory memory;
+    const struct {
+        const char* name;
+        long* value;
+    } fields[] = {
+        { "VmHWM:", &memory.peak },
+        { "VmRSS:", &memory.resident },
+        { "RssAnon:", &memory.anon },
+        { "RssFile:", &memory.file },
+        { "RssShmem:", &memory.shmem },
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        for (const auto& field : fields)
+            if (line.rfind(field.name, 0) == 0)
+                *field.value = std::strtol(line.c_str() + std::strlen(field.name), nullptr, 10);
+    return memory;
+}
+
+void printResident(const char* label, const Memory& memory)
+{
+    std::printf("%s %ld anon=%ld file=%ld shmem=%ld\n",
+        label, memory.resident, memory.anon, memory.file, memory.shmem);
 }
 
 } // namespace
@@ -97,8 +124,12 @@
             break;
     }
     const double cpuAtMap = cpuMs(pid);
+    const Memory atMap = memoryOf(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    std::printf("idle_cpu_ms %.0f over %d s\npeak_kb %ld\n", cpuMs(pid) - cpuAtMap, idleSeconds, peakKb(pid));
+    const Memory afterIdle = memoryOf(pid);
+    std::printf("idle_cpu_ms %.0f over %d s\npeak_kb %ld\n", cpuMs(pid) - cpuAtMap, idleSeconds, afterIdle.peak);
+    printResident("map_rss_kb", atMap);
+    printResident("idle_rss_kb", afterIdle);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
